The record reading tests check which record numbers are asked for, but not what the reading does with the answers. The recorder answers each record with the same number and fails with a single error code, and the fixture's sink ignores its value and always asks for more. A reading that mixed up values, ran on after the sink said stop, or replaced the host's error would go unnoticed. Please cover values arriving in order, a sink that stops early, another host error on the first evaluation, and an error after some records were read.

The fixture's `read` passes `readFieldRecords` a lambda that takes an unnamed `const FMX_Data*` and always returns true. Nothing about the value is looked at, and the reading is never told to stop. `Recorder::answer` matches that: it sets each successful result to 1 and answers `kFMX_RecordMissing` once more than `records` expressions have been asked. So the tests built on these two can say a lot about the expressions and very little about the answers.

That leaves part of the declared contract untested. The header for `readFieldRecords` promises that each value is handed to the sink until an evaluation fails, the range ends or the sink says stop. It also promises that the result is 0 when at least one record was read, and otherwise the host's error code of the first evaluation. With a constant answer of 1, a stale or repeated value looks the same as the right one. With a single failure code, an implementation that always returned `kFMX_RecordMissing` would look the same as one that passes the host's code through.

I want the recorder's answers to be distinguishable, so each success carries its position among the expressions asked: 1, then 2, and so on. Parsing the record number out of the expression would also work, but it would repeat the parsing that `numbersAsked` already does, and a parsing mistake could then hide in both places. The position is simple and independent of the expression's form. For a range starting at 5 the first value is therefore 1, not 5, and the recorder's comment has to say so.

The failure code becomes a member of `Recorder` that defaults to `kFMX_RecordMissing`, so a test that does not set it gets the code it gets today. On the fixture side, `read` gains an optional count after which the sink returns false, with 0 meaning that it never does. Calls with one argument keep compiling and keep a sink that never stops. A separate helper for stopping would duplicate the call to `readFieldRecords` for one condition, so I prefer the default argument.

The values are kept in a vector on the fixture, which `read` clears at the start so that each reading is judged alone. `recorder.asked` stays under the tests' control, because they clear it themselves between readings. The sink copies the number out with `host::asLong(host::dataNumber(value))` rather than keeping the pointer, since `RecordReader` says that a value is valid only until the next call.

The whole-found-set test is a good example. With `records` at 12, thirteen expressions are asked and the thirteenth fails. Under the present recorder the sink is given 1 twelve times and ignores it. With the new recorder it collects 1 to 12, so the test can drop the last expected number and compare. That pins both the order and the fact that the failed evaluation hands nothing over.

For stopping, I use a found set of 1000 records and a sink that stops after the third value. The records asked must be exactly 1, 2 and 3, because the reading goes one record at a time and has no reason to ask for a fourth. Today's sink could not express this at all, since it never returns false. The same test also stops at the first record of the range 5 to 9: record 5 alone is asked, and the result is 0, because one record read counts as success even when the sink wants no more.

Two error cases complete the picture. With no records and `kFMX_FieldMissing` as the failure, the reading must return that code after asking for record 1, and the sink must receive nothing. With two records, `kFMX_CalcError` as the failure and the range 7 to 10, records 7, 8 and 9 are asked and the values 1 and 2 arrive. The result is 0, because the error comes after records were read. Record 10 must not be asked, which shows that an error ends a bounded range early instead of being skipped.

@@ -13,17 +13,18 @@
 namespace plotwise {
 namespace {
 
-// Answers every expression with a number until `records` have been asked for by the reading,
-// and keeps every expression it was given.
+// Answers every expression with its position in `asked` (1, 2, ...) until `records` have been
+// asked for by the reading, then fails with `failure`; keeps every expression it was given.
 struct Recorder {
     std::vector<std::string> asked;
     long records = 0;
+    int16_t failure = kFMX_RecordMissing;
 
     static int16_t answer(void* context, const char* expression, FMX_Data* result) {
         auto* self = static_cast<Recorder*>(context);
         self->asked.emplace_back(expression);
-        if (static_cast<long>(self->asked.size()) > self->records) return kFMX_RecordMissing;
-        host::setNumber(result, 1);
+        if (static_cast<long>(self->asked.size()) > self->records) return self->failure;
+        host::setNumber(result, static_cast<double>(self->asked.size()));
         return 0;
     }
 };
@@ -50,11 +51,18 @@
         }
         return numbers;
     }
-    int16_t read(const std::string& reference) {
-        return readFieldRecords(env_, parseFieldReference(reference), [](const FMX_Data*) { return true; });
+    // Reads the records, keeping the values handed over in `taken`; the sink says stop at the
+    // value number `stopAfter` (0: never).
+    int16_t read(const std::string& reference, std::size_t stopAfter = 0) {
+        taken.clear();
+        return readFieldRecords(env_, parseFieldReference(reference), [this, stopAfter](const FMX_Data* value) {
+            taken.push_back(host::asLong(host::dataNumber(value)));
+            return stopAfter == 0 || taken.size() < stopAfter;
+        });
     }
 
     Recorder recorder;
+    std::vector<long> taken;
     FMX_ExprEnv* env_ = nullptr;
 };
 
@@ -80,6 +88,9 @@
     std::vector<long> expected;
     for (long n = 1; n <= 13; ++n) expected.push_back(n);
     EXPECT_EQ(numbersAsked("Orders::Amount"), expected);
+    // The missing record hands nothing over.
+    expected.pop_back();
+    EXPECT_EQ(taken, expected);
 }
 
 TEST_F(RecordReading, ALongFieldNameComesThroughWhole) {
@@ -95,6 +106,33 @@
     recorder.records = 0;
     EXPECT_EQ(read("Orders::Month"), kFMX_RecordMissing);
     EXPECT_EQ(numbersAsked("Orders::Month"), (std::vector<long>{1}));
+}
+
+TEST_F(RecordReading, TheSinkStopsTheReading) {
+    recorder.records = 1000;
+    EXPECT_EQ(read("Orders::Amount", 3), 0);
+    EXPECT_EQ(numbersAsked("Orders::Amount"), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(taken, (std::vector<long>{1, 2, 3}));
+    // Stopping at the very first record still counts as one record read.
+    recorder.asked.clear();
+    EXPECT_EQ(read("Orders::Amount(5-9)", 1), 0);
+    EXPECT_EQ(numbersAsked("Orders::Amount"), (std::vector<long>{5}));
+    EXPECT_EQ(taken, (std::vector<long>{1}));
+}
+
+TEST_F(RecordReading, TheFirstEvaluationsErrorComesThrough) {
+    recorder.failure = kFMX_FieldMissing;
+    EXPECT_EQ(read("Orders::Nowhere"), kFMX_FieldMissing);
+    EXPECT_EQ(numbersAsked("Orders::Nowhere"), (std::vector<long>{1}));
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(RecordReading, AnErrorAfterSomeRecordsEndsTheRangeWithSuccess) {
+    recorder.records = 2;
+    recorder.failure = kFMX_CalcError;
+    EXPECT_EQ(read("Orders::Month(7-10)"), 0);
+    EXPECT_EQ(numbersAsked("Orders::Month"), (std::vector<long>{7, 8, 9}));
+    EXPECT_EQ(taken, (std::vector<long>{1, 2}));
 }
 
 // Host texts of every length around the 255 bytes handled on the stack read back unchanged.
